A fingerprint reader is classified as a printer, because its name contains the letters "print". Advice that names a faulty fingerprint reader then gives the user the wrong kind of device. Fingerprint devices should get the kind the rest of their name suggests, while names that really speak of printing stay printers.

device_kind lowers the name and asks first whether it contains "print" anywhere. That substring also sits inside "fingerprint", so "Fingerprint Sensor" becomes "fingerprint sensor", matches at once and is answered "printer". "USB Fingerprint Reader" is answered "printer" too, although the usb check on the next line would have fitted it. Fingerprint readers are common built-in devices on laptops, so this is an ordinary name and not a contrived one. The kind is stored in PnpDevice, and the treatment probably shows it beside the device's name, so the user would see a reader labelled as a printer.

Moving the printer check below the others would not solve it. "Fingerprint Sensor" contains none of the other keywords and would still reach "print", while "USB Printing Support" would turn into usb, which the comment above the function rules out. Demanding "printer" instead of "print" would lose that same name. Returning early for any name with "fingerprint" would hide a name that also mentions printing elsewhere. So I look at each occurrence of "print" and discount it when the text directly before it ends in "finger". The order of the keywords stays as it is.

Some names are spelled "Finger Print", so I allow one space between the two words. For "fingerprint sensor" the match is at offset 6 and the text before it is "finger", so it is discounted. No other keyword matches, and the kind becomes "other", the value PnpDevice documents for the rest. "USB Fingerprint Reader" now falls through to "usb". "Print Server for Fingerprint Reader" has nothing before its first "print", so it is still a printer. The search moves past each discounted match, so the loop always ends.

A test should pin "Fingerprint Sensor" and "Finger Print Sensor" as "other" and "USB Fingerprint Reader" as "usb". It should also keep "USB Printing Support" as "printer" and add a name that holds both a fingerprint and a separate "print". The signature and the set of possible kinds do not change, so callers need no adjustment.

@@ -27,6 +27,18 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return out;
+}
+
+// Whether a lowered device name speaks of printing. The "print" of "fingerprint" or "finger print" does
+// not count; any other "print" in the same name still does.
+bool mentions_printing(std::string_view low) {
+  constexpr std::string_view kPrint = "print";
+  for (auto at = low.find(kPrint); at != std::string_view::npos; at = low.find(kPrint, at + kPrint.size())) {
+    std::string_view before = low.substr(0, at);
+    if (before.ends_with(' ')) before.remove_suffix(1);
+    if (!before.ends_with("finger")) return true;
+  }
+  return false;
 }
 
 // The fields of one CSV line. The device list quotes every field and doubles a quote inside one, so a
@@ -82,10 +94,11 @@
 }  // namespace
 
 // The first keyword found wins, so USB Printing Support is a printer and USB Keyboard is usb, not
-// keyboard.
+// keyboard. A fingerprint reader is no printer: USB Fingerprint Reader is usb, Fingerprint Sensor is
+// other.
 std::string_view device_kind(std::string_view name) {
   const std::string low = lower(name);
-  if (low.contains("print")) return "printer";
+  if (mentions_printing(low)) return "printer";
   if (low.contains("usb")) return "usb";
   if (low.contains("keyboard")) return "keyboard";
   if (low.contains("mouse")) return "mouse";
